Mistakes in TableAlias.csv that don't break the line format currently go unnoticed. A from or to date that cannot be read silently becomes "no limit", so the alias redirects accounts it was never meant for. A line whose from date is later than its to date, or whose name and whole date range are already covered by one earlier line, loads but can never be used. Please have the alias log point out these lines by number when the file is loaded. Lookup results, line counts and the existing log messages must stay as they are.

LoadAliases accepts some lines that do not do what their author meant, and it says nothing about them. The format check next to the date handling only rejects a line with an empty fourth field. Anything else that is wrong with the dates or with the position of the line goes into m_aliases without a word. The alias list decides which rate table an account is computed with, so a silent mistake there ends in a wrong table and not in a visible failure.

The first case sits in DateField. It returns an invalid Date both for an empty field and for a text that FromString rejects, and its caller cannot tell the two apart. Lookup then skips the comparison for a side whose date is not valid, which is right for an empty field, since that is how an open side is written. For a mistyped date it means that the alias applies to more dates than intended.

The second case is a reversed range. When both dates are valid and m_from is later than m_to, no date can pass both comparisons in Lookup. The third case comes from Lookup returning the first entry that matches. If an earlier entry has the same name and its range contains the whole range of a later entry, the later one is never reached. Both kinds of line are loaded and are then dead.

Take a line 1 of "IL,soon,,IL New". At present m_from is left without a date, m_to is open, and Lookup("il", Date(1, 1, 2000)) returns "IL New" with nothing in the log. With the new code the lookup still returns "IL New", but the log gains an entry that contains: Line 1: from date not readable, taken as no limit: "IL,soon,,IL New". The person who maintains the file can then see why accounts from 2000 are redirected.

For the third case, take line 1 as "IL,,,IL A" and line 2 as "IL,01/01/2002,,IL B". An account dated in 2005 gets "IL A", today and afterwards, because line 1 is open on both sides and comes first. The new code reports that line 1 covers the name and dates of line 2 and that the alias never applies. Swapping the two lines makes the warning disappear, because an open range is not contained in one that starts in 2002. That swapped order is also the sensible way to write a special case followed by a general one, so it must stay quiet.

I considered rejecting such lines, as the code does for an empty fourth field. That branch breaks out of the loop, so one mistyped date would disable every alias after it, and files that load today would suddenly give other tables. Skipping only the faulty line would also change what Lookup returns for installed files. The compute code passes the table source and the first liability date straight to Lookup, so I want its answers untouched. A warning gives the maintainer of the file what is needed without deciding for them.

To separate an empty field from an unreadable one, I replace DateField by ReadDateField, which fills the Date and returns whether the text was acceptable. An empty field counts as acceptable and gives no date. A rejected text also gives no date, exactly as before, but the function returns false. The date warnings are only composed after the check on the fourth field, so a line that is rejected there produces its present message and no additional one.

The range rules go into small helpers beside each other. RangeContains holds the two comparisons that Lookup makes now, and Lookup calls it, so that the meaning of an open side is written next to RangeIsReversed and RangeCovers. If someone changes how a range is read, the check that depends on it is in plain sight. The comparisons in RangeContains are the same inclusive ones, so the first and last dates still belong to the range.

RangeCovers needs care with open sides. An open side of the later entry is covered only by an open side of the earlier one, which also keeps the result right for a lookup with an invalid Date. Its serial is 65535, so it passes any from limit and fails any valid to limit. Equal limits count as covered, so an exact duplicate of a line is reported. A reversed earlier entry cannot cover a later entry that is in the right order, and a reversed later entry gets only the reversed warning, because the two branches exclude each other.

I compare a line with one earlier line at a time, not with the union of several. A union would need sorted intervals per name, and the message could no longer point at a single line as the cause. The comparison runs over all entries loaded so far, which makes loading quadratic in the number of aliases. For a list written by hand that is acceptable, and it costs nothing in Lookup, since the check happens only while loading and before the lock is taken.

The line number needs no extra counter. Each accepted line adds one entry to loaded and the first bad line ends the loop, so the current line is always loaded.size() + 1, and an entry at index i came from line i + 1. LineHiding uses the same relation for the number of the earlier line, and returns 0 when there is none.

I collect the warnings in one string and pass it to AliasLog once, after the file has been processed. Otherwise a file with many questionable lines would probably open the log once per line. AliasLog is called before m_lock is acquired, so threads in Lookup do not wait for file output. Warnings come after a format error message from the same load, which keeps that message unchanged. CQrtDLLApp can load the list again, and each load of an uncorrected file then writes the warnings again, which seems right, as the fault is still there.

Tests should pin down one line of each kind, with the expected line number in the log and with unchanged results from Lookup, Count and UsableCount. They should also check the quiet cases: empty date fields, a range of a single day, adjoining ranges for one name, and a specific line before a general one. A line with both an unreadable date and an empty fourth field should still give only the token 4 message. Existing tests that compare the entire log of a file with such dates still have to be checked, although the known assertions on counts and lookups are not affected.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The date a field gives: none for an empty field or a text that is not a date.
-Date DateField(const std::string& field)
+// Sets *date to the date a field gives: none for an empty field or a text that
+// is not a date. Returns false only for a text that is not a date.
+bool ReadDateField(const std::string& field, Date* date)
 {
-    Date d;
-    if (!field.empty() && !d.FromString(field.c_str())) d.Invalidate();
-    return d;
+    date->Invalidate();
+    if (field.empty() || date->FromString(field.c_str())) return true;
+    date->Invalidate();
+    return false;
 }
 
 // Splits the text into its lines (a final line without "\n" counts too).
@@ -34,6 +36,46 @@
     return lines;
 }
 
+// True when the entry's range contains date; a side without a date is open.
+bool RangeContains(const CTAEntry& e, Date date)
+{
+    if (e.m_from.isValid() && !(e.m_from <= date)) return false;
+    if (e.m_to.isValid() && !(e.m_to >= date)) return false;
+    return true;
+}
+
+// True when the range ends before it begins, so that it contains no date.
+bool RangeIsReversed(const CTAEntry& e)
+{
+    return e.m_from.isValid() && e.m_to.isValid() && e.m_from > e.m_to;
+}
+
+// True when the range of outer takes in the whole range of inner; an open side
+// of inner is covered only by an open side of outer.
+bool RangeCovers(const CTAEntry& outer, const CTAEntry& inner)
+{
+    if (outer.m_from.isValid() && !(inner.m_from.isValid() && outer.m_from <= inner.m_from)) return false;
+    if (outer.m_to.isValid() && !(inner.m_to.isValid() && outer.m_to >= inner.m_to)) return false;
+    return true;
+}
+
+// The line number (from 1) of the first earlier entry that has the same name
+// and covers the entry's range, so that the entry is never reached; 0 if none.
+size_t LineHiding(const std::vector<CTAEntry>& earlier, const CTAEntry& entry)
+{
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (SameIgnoringCase(earlier[i].m_aliasName, entry.m_aliasName) && RangeCovers(earlier[i], entry))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The log text about a line that is loaded although it looks mistaken.
+std::string LineWarning(size_t number, const std::string& fault, const std::string& line)
+{
+    return "   Line " + std::to_string(number) + ": " + fault + ": \"" + line + "\"\n";
+}
+
 } // namespace
 
 CTableAlias::CTableAlias()
@@ -45,6 +87,7 @@
 {
     const std::string path = EngineDirectory() + "TableAlias.csv";
     std::vector<CTAEntry> loaded;
+    std::string warnings;
     std::string content;
     int count = 0;
     if (!ReadWholeFile(path, &content)) {
@@ -73,17 +116,31 @@
                 break;
             }
             CTAEntry entry;
-            entry.m_from = DateField(field[1]);
-            entry.m_to = DateField(field[2]);
+            const bool fromRead = ReadDateField(field[1], &entry.m_from);
+            const bool toRead = ReadDateField(field[2], &entry.m_to);
             if (field[3].empty()) {
                 AliasLog("Line format error in token 4 of line: \n   \"" + line + "\"\n");
                 break;
             }
             entry.m_aliasName = field[0];
             entry.m_tableName = field[3];
+
+            // Loading ends at the first bad line, so every line before this one
+            // has its entry in loaded.
+            const size_t number = loaded.size() + 1;
+            if (!fromRead) warnings += LineWarning(number, "from date not readable, taken as no limit", line);
+            if (!toRead) warnings += LineWarning(number, "to date not readable, taken as no limit", line);
+            if (RangeIsReversed(entry)) {
+                warnings += LineWarning(number, "from date is after to date, alias never applies", line);
+            } else if (const size_t hiding = LineHiding(loaded, entry)) {
+                warnings += LineWarning(number, "line " + std::to_string(hiding) +
+                                        " covers its name and dates, alias never applies", line);
+            }
             loaded.push_back(std::move(entry));
         }
     }
+    if (!warnings.empty()) AliasLog("Lines loaded with warnings: \n" + warnings);
+
     std::lock_guard<std::mutex> hold(m_lock);
     m_aliases = std::move(loaded);
     m_count = count;
@@ -94,8 +151,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     for (const CTAEntry& e : m_aliases) {
         if (!SameIgnoringCase(e.m_aliasName, name)) continue;
-        if (e.m_from.isValid() && !(e.m_from <= date)) continue;
-        if (e.m_to.isValid() && !(e.m_to >= date)) continue;
+        if (!RangeContains(e, date)) continue;
         return e.m_tableName;
     }
     return std::string();
